The handlers for NEWGAME, JOINGAME, CHAT, EXCHANGE and BET mix the rules for refusing a request with the code that carries it out. JOINGAME has three separate refusals and BET tests one rule between two plays, so it is hard to tell what a player may do or to change a rule safely. The name check at login and the choice of agreed features are buried in the same way. Please rewrite these handlers so that each decision is made apart from the action and is readable by itself. Replies, reason texts and their order must stay exactly as they are.

Each of these handlers answers two questions at once: whether the request is allowed, and what happens when it is. JOINGAME is the clearest case. It tests the table number, then whether the player already sits there, then whether there is room, and each test has its own `winsock_SendError` call and its own `return`. The actual join only starts after three such blocks.

The BET handler is harder to read, because its rules and its plays share one if-else chain. The turn check comes first, then the pass, then the range check, then the call and the raise. The position of the pass carries a rule: a negative amount is never passed to `betInRange`. Nothing says so, and someone who groups the two refusals together could easily start range-checking passes.

The cause is that a refusal has no form of its own. It exists only as a call that sends an error, so a rule can only live where the session is ready to send. The command word is repeated for the same reason: JOINGAME names `wire::cmd::JOINGAME` in three error calls, and EXCHANGE and BET name theirs in two each. A wrong word in one of them would tell the client that a different request had failed.

I want a rule to be a function that returns the reason for the refusal, or nothing when the request may go ahead. `std::optional<std::string>` fits this directly, and I give it the local name `Refusal`. It has to own its text, because the JOINGAME reasons are built from the table number and a `std::string_view` into a temporary would dangle. For the fixed texts this means making a string on the refusal path, which is a negligible cost.

A plain bool would not be enough, since JOINGAME has three different reasons and the handler would have to work out again which one applied. An enum with a table of texts would separate each condition from its wording, and the table number would still have to be added later. Returning the text keeps condition and wording on neighbouring lines, as they are today.

The functions can be free functions in the unnamed namespace, next to `lowerLatin1`. They need only the table, the player and the request's values, and `m_Game` and `ClientState` are public members of `Player`. The class declaration therefore stays as it is. Taking the player, and the table where one is passed, by const reference also makes the compiler reject a rule that tries to assign to them. `ServerCore` has to be passed as non-const, because `anyFreeGame` and `game` are not const members.

The order of the tests must not change, because it decides which reason a player gets. For JOINGAME the number has to be checked before `game(number)` is called, since that call throws for a number out of range. The test for the player's own table has to come before the room test: a player who asks for the full table he sits at is told that he is there already, not that it is full. EXCHANGE keeps the deal test before the test for a second exchange.

For BET I write the exemption for passes into the rule itself: the range is checked only when `amount >= 0`. Take a player on turn who sends -5. Today the chain passes the turn check, reaches `r.amount < 0` and calls `ClientPass`, so `betInRange` is never asked. With the new rule the turn check succeeds, the range check is skipped because -5 is negative, and the handler calls `ClientPass` as before. The turn timer depends on this path too, because it folds for a player by sending a bet of -1 through `handleRequest`.

JOINGAME with the number 11 shows the other side. The server has ten tables, so the present code sends an error with the reason "there is no table 11: tables are 1 to 10" and returns before `leaveTable`. In the new form `joinRefusal` returns that same string, and the handler sends it with the same word and returns at the same point. The player keeps his seat in both cases.

NEWGAME and JOINGAME also end in the same way: the OK line, then `ClientState` set to `WaitStart`, then the seat line. Once the refusals are out of the way, this shared ending is most of what remains, so I put it in one function that takes the OK line. JOINGAME goes through `winsock_SendOk` today, which should do no more than wrap the word in `wire::ok`, so passing `wire::ok(wire::cmd::JOINGAME)` sends the same bytes. The player must be seated before the function runs, because it reads `seatno`.

EXCHANGE needs care with its side effects. `Exchange` is set from `r.count` and the table is told through `BroadcastAll` before any card is replaced, and I keep that order. Replacing the cards and collecting the resulting hand become one function that returns a `wire::Hand`. An empty list of positions, which the turn timer sends for a player who has run out of time, replaces nothing and returns the hand he already holds.

FEATURES is a decision of a similar kind, although it refuses nothing with an error. The loop works out the agreed words and writes into the session's `features` as it goes. I have it build the words and the set together, after which the handler stores the set and replies. If a client asks for turn, foo and turn, the present loop agrees on the single word turn, skipping foo because its bit is 0 and the second turn because its bit is already set. The new function skips them by the same two tests.

Two things I leave where they are. The silent return for a player at no table stays in the CHAT, EXCHANGE and BET handlers, because it sends no error and so is not a refusal in this sense. It also has to come first, since the EXCHANGE and BET rules ask the player's own table. The name check at login becomes a yes-or-no function without a reason, because its error line carries none today.

The existing session tests should pass unchanged, and they are the real check here. What is worth pinning down is the precedence: the player's own full table gives the "already" reason, a bet out of turn gives the turn reason even when its amount is also out of range, and a pass on turn is accepted. A refused NEWGAME or JOINGAME should also leave the player's seat and state as they were.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <exception>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -23,6 +24,92 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) ch = static_cast<char>(c + 0x20);
     }
     return out;
+}
+
+// Whether a player may log in under `name`, already in lower case.
+bool acceptableName(const std::string& name) { return !name.empty() && name.size() <= wire::kMaxNameBytes; }
+
+// The rules of the requests that a logged-in player can be refused. Each
+// function returns the reason for the refusal, or nothing when the request
+// may go ahead; carrying it out is the handler's part.
+using Refusal = std::optional<std::string>;
+
+Refusal newGameRefusal(ServerCore& core) {
+    if (!core.anyFreeGame()) return "every table is in use";
+    return std::nullopt;
+}
+
+Refusal joinRefusal(ServerCore& core, const Player& player, std::int32_t number) {
+    const std::string table = "table " + std::to_string(number);
+    if (number < 1 || number > ServerCore::kGames) {
+        return "there is no " + table + ": tables are 1 to " + std::to_string(ServerCore::kGames);
+    }
+    const clsGame& g = core.game(number);
+    // Joining again would give up the seat and whatever hand is on it.
+    if (player.m_Game == &g) return "you are at " + table + " already";
+    if (!g.hasRoom()) return table + " is full";
+    return std::nullopt;
+}
+
+// `line` is the whole chat line, as the table would receive it.
+Refusal chatRefusal(const std::string& line) {
+    // A line no client would read is not relayed (clients drop longer lines).
+    if (line.size() + wire::kLineEnd.size() > wire::kMaxPendingBytes) return "the message is too long";
+    return std::nullopt;
+}
+
+Refusal exchangeRefusal(const clsGame& g, const Player& player) {
+    // Only a player dealt into the running hand holds cards of this deck. A
+    // late joiner (or anyone before the first deal) would otherwise join the
+    // betting with stale cards that others at the table may hold too.
+    if (!g.dealtIn(player)) return "you were not dealt into this hand";
+    // One exchange a hand, before the betting: another would deal him a new hand.
+    if (player.ClientState != wire::state::WaitChange) return "you have exchanged already";
+    return std::nullopt;
+}
+
+Refusal betRefusal(const clsGame& g, const Player& player, std::int32_t amount) {
+    // Only the player the betting waits for may bet: anyone else's bet would
+    // take the turn from him, or end a round he has still to answer.
+    if (!g.onTurn(player)) return "it is not your turn";
+    // A pass (a negative amount) puts no chips in, so it has no range to keep.
+    if (amount >= 0 && !g.betInRange(player, amount)) {
+        return "the bet would take the pot or a bank past the chip limit";
+    }
+    return std::nullopt;
+}
+
+// What a FEATURES request comes to: the words agreed, in the order asked, and
+// the set they make up. A word asked twice is agreed once.
+struct Agreement {
+    std::vector<std::string> words;
+    wire::FeatureSet set = 0;
+};
+
+Agreement agreeOn(const std::vector<std::string>& asked) {
+    Agreement agreed;
+    for (const std::string& word : asked) {
+        const wire::FeatureSet bit = wire::featureBit(word);
+        if (bit == 0 || (agreed.set & bit)) continue;
+        agreed.set |= bit;
+        agreed.words.push_back(word);
+    }
+    return agreed;
+}
+
+// Tells a player who has just been seated so: the OK line, then his seat.
+void confirmSeat(clsClient& client, const std::string& okLine) {
+    client.winsock_SendCmd(okLine);
+    client.ClientState = wire::state::WaitStart;
+    client.winsock_SendCmd(wire::seat(client.seatno));
+}
+
+// Replaces the player's cards at `positions` and returns the hand he then holds.
+wire::Hand drawCards(clsGame& g, Player& player, const std::vector<int>& positions) {
+    for (int p : positions) g.replaceCard(player, p);
+    wire::Hand hand{};
+    for (int p = 0; p < wire::kHandSize; ++p) hand[p] = player.card(p);
+    return hand;
 }
 
 }  // namespace
@@ -113,7 +200,7 @@
 
 void clsClient::login(const wire::req::Login& r) {
     const std::string name = lowerLatin1(r.name);
-    if (name.empty() || name.size() > wire::kMaxNameBytes) {
+    if (!acceptableName(name)) {
         winsock_SendError(wire::cmd::LOGIN);
         winsock_SendCmd(wire::loginPrompt());
         return;
@@ -137,16 +224,9 @@
 }
 
 void clsClient::handle(const wire::req::Features& r) {
-    // The words agreed, in the order asked; a word asked twice is agreed once.
-    std::vector<std::string> agreed;
-    features = 0;
-    for (const std::string& word : r.words) {
-        const wire::FeatureSet bit = wire::featureBit(word);
-        if (bit == 0 || (features & bit)) continue;
-        features |= bit;
-        agreed.push_back(word);
-    }
-    winsock_SendCmd(wire::featuresReply(agreed));
+    const Agreement agreed = agreeOn(r.words);
+    features = agreed.set;
+    winsock_SendCmd(wire::featuresReply(agreed.words));
 }
 
 void clsClient::handle(const wire::req::Games&) {
@@ -165,46 +245,31 @@
 
 void clsClient::handle(const wire::req::NewGame& r) {
     // Checked before leaving: a refused request leaves the player where he is.
-    if (!core_.anyFreeGame()) {
-        winsock_SendError(wire::cmd::NEWGAME, "every table is in use");
+    if (const Refusal why = newGameRefusal(core_)) {
+        winsock_SendError(wire::cmd::NEWGAME, *why);
         return;
     }
     leaveTable();
     const int n = core_.FindFreeGame(*this, r.name);
-    winsock_SendCmd(wire::okNewGame(n));
-    ClientState = wire::state::WaitStart;
-    winsock_SendCmd(wire::seat(seatno));
+    confirmSeat(*this, wire::okNewGame(n));
 }
 
 void clsClient::handle(const wire::req::JoinGame& r) {
-    const std::string table = "table " + std::to_string(r.number);
-    if (r.number < 1 || r.number > ServerCore::kGames) {
-        winsock_SendError(wire::cmd::JOINGAME,
-                          "there is no " + table + ": tables are 1 to " + std::to_string(ServerCore::kGames));
-        return;
-    }
-    // Joining again would give up the seat and whatever hand is on it.
-    if (m_Game == &core_.game(r.number)) {
-        winsock_SendError(wire::cmd::JOINGAME, "you are at " + table + " already");
-        return;
-    }
-    if (!core_.game(r.number).hasRoom()) {
-        winsock_SendError(wire::cmd::JOINGAME, table + " is full");
+    // Checked before leaving, as for a new game.
+    if (const Refusal why = joinRefusal(core_, *this, r.number)) {
+        winsock_SendError(wire::cmd::JOINGAME, *why);
         return;
     }
     leaveTable();
     core_.game(r.number).AddClient(*this);
-    winsock_SendOk(std::string(wire::cmd::JOINGAME));
-    ClientState = wire::state::WaitStart;
-    winsock_SendCmd(wire::seat(seatno));
+    confirmSeat(*this, wire::ok(wire::cmd::JOINGAME));
 }
 
 void clsClient::handle(const wire::req::Chat& r) {
     if (!InGame()) return;
     const std::string line = wire::chatLine(m_username, r.text);
-    // A line no client would read is not relayed (clients drop longer lines).
-    if (line.size() + wire::kLineEnd.size() > wire::kMaxPendingBytes) {
-        winsock_SendError(wire::cmd::CHAT, "the message is too long");
+    if (const Refusal why = chatRefusal(line)) {
+        winsock_SendError(wire::cmd::CHAT, *why);
         return;
     }
     m_Game->Broadcast(line);
@@ -219,24 +284,13 @@
 void clsClient::handle(const wire::req::Exchange& r) {
     if (!InGame()) return;
     clsGame& g = *m_Game;
-    // Only a player dealt into the running hand holds cards of this deck. A
-    // late joiner (or anyone before the first deal) would otherwise join the
-    // betting with stale cards that others at the table may hold too.
-    if (!g.dealtIn(*this)) {
-        winsock_SendError(wire::cmd::EXCHANGE, "you were not dealt into this hand");
-        return;
-    }
-    // One exchange a hand, before the betting: another would deal him a new hand.
-    if (ClientState != wire::state::WaitChange) {
-        winsock_SendError(wire::cmd::EXCHANGE, "you have exchanged already");
+    if (const Refusal why = exchangeRefusal(g, *this)) {
+        winsock_SendError(wire::cmd::EXCHANGE, *why);
         return;
     }
     Exchange = r.count;
     g.BroadcastAll();
-    for (int p : r.positions) g.replaceCard(*this, p);
-    wire::Hand hand{};
-    for (int p = 0; p < 5; ++p) hand[p] = card(p);
-    winsock_SendCmd(wire::exchangedHand(hand));
+    winsock_SendCmd(wire::exchangedHand(drawCards(g, *this, r.positions)));
     ClientState = wire::state::WaitBet;
     g.NextGameAction();
 }
@@ -244,14 +298,12 @@
 void clsClient::handle(const wire::req::Bet& r) {
     if (!InGame()) return;
     clsGame& g = *m_Game;
-    // Only the player the betting waits for may bet: anyone else's bet would
-    // take the turn from him, or end a round he has still to answer.
-    if (!g.onTurn(*this)) {
-        winsock_SendError(wire::cmd::BET, "it is not your turn");
-    } else if (r.amount < 0) {
+    if (const Refusal why = betRefusal(g, *this, r.amount)) {
+        winsock_SendError(wire::cmd::BET, *why);
+        return;
+    }
+    if (r.amount < 0) {
         g.ClientPass(*this);
-    } else if (!g.betInRange(*this, r.amount)) {
-        winsock_SendError(wire::cmd::BET, "the bet would take the pot or a bank past the chip limit");
     } else if (r.amount == 0) {
         g.ClientCall(*this);
     } else {
